When a message page finishes revealing, or the window is unpaused, with the pointer already resting over the window, a link beneath it stays unlit until the mouse moves again. Highlighting should follow a resting pointer once the page is fully shown and unpaused, including when text scrolls beneath it.

Tick goes straight from finding the page to rasterising it and never looks at the pointer. A link therefore lights up only through the mouse handlers, and those probably refuse to light a link while the page is still revealing or the window is paused. A reader who parks the mouse on a link and waits for the text gets no highlight. Since the click handler most likely relies on the hovered link, a click without a further move is probably not treated as a link click either.

I let Tick ask for the hover itself when the page is no longer Busy and paused_ is off. I could do this at the moment the page completes, but that would miss unpausing and scrolling, where the text under the pointer changes without a mouse move. Checking on each tick that reaches this point handles all three cases. HoverLink reports whether the hovered link changed, so an unchanged hover causes no new rasterising. The check has to come before the renderNeeded_ block: outlined link text has its colours in the page surfaces, so setting the flag after that block would let the repaint use the old colours.

The position comes from the base's BaseMouse, and only while its hover target is this window. A window covered by another control, or one the pointer has left, is therefore not touched. PlaceText runs first because the hit test depends on the engine's origin. A window that catches the mouse only on links depends on the list's input step choosing it as the target again after the reveal; that still has to be checked.

Take a finished page with a link covering (100,50)-(160,70) and a pointer resting at (120,60). At present renderNeeded_ stays false and the link stays plain. With the change, HoverLink gets 120 and 60 and returns true, and the canvas is rendered again in the same tick if a glyph cache exists. If the text then scrolls so that no link lies at (120,60), the next such tick clears the highlight. A test should pin down both results, and also that nothing lights while paused_ is set or the page is Busy.

@@ -33,6 +33,13 @@
   // Null for an invalid position, a glyph that is not a TWdReal, or one with an empty link.
   const TWdReal* g = GlyphAs<TWdReal>(page.At(p).glyph.get());
   return g && !g->link.empty() ? &g->link : nullptr;
+}
+
+// The mouse of the control's base while the control is its hover target, otherwise null.
+const BaseMouse* PointerOver(const TVornControl& control) {
+  const TVornBase* base = control.Base();
+  if (!base || base->Mouse().hover.Get() != &control) return nullptr;
+  return &base->Mouse();
 }
 
 }  // namespace
@@ -152,6 +159,14 @@
   if (list && list->Events().IndexOf(SenderRef(this), PR_ONPLAYSTART) >= 0) return destroy;
   TWdPage* page = Page();
   if (!page) return destroy;
+  // The hovered link follows a resting pointer too: the page may have finished revealing, been
+  // unpaused or scrolled under it. This comes before rasterising, so the repaint of this tick
+  // already has the link's new colours.
+  const BaseMouse* mouse = PointerOver(*this);
+  if (mouse && !paused_ && !page->Busy(z_)) {
+    PlaceText();
+    if (page->HoverLink(z_, mouse->x, mouse->y)) renderNeeded_ = true;
+  }
   // Rasterising happens on the tick, not in SetText; without a glyph cache a fresh page is only
   // set opaque.
   if (renderNeeded_) {
